Building the preview PNG holds far more memory than the file needs. The image data is laid out as a zlib stream in one string, copied into another to be framed and checksummed, and copied again into the result, while the pixel rows stay alive. Because nothing is compressed, every one of these copies is about as large as the raw picture. Please have the image data written once, directly into the returned string, with room for the whole file set aside beforehand. The PNG that callers receive must stay the same byte for byte.

The cost sits in how the `IDAT` chunk is built. `Stored` returns a new string `z` that contains the entire zlib stream. `Chunk` takes that string as `data`, concatenates it with the four type bytes into a second string called `body`, and then appends `body` to `out`. When that append finishes, `z`, `body` and the nearly finished PNG all exist at once, on top of the `raw` vector and `picture.rgb`. That makes five buffers of nearly the same size, since stored blocks do not shrink anything.

Growth makes it worse. `z` starts with two bytes and grows through repeated appends, so it is reallocated along the way, and during such a step the old and new buffers coexist. The result string starts with the eight signature bytes and also has to grow when the large chunk arrives. The caller in `web/vorn_api.cpp` passes the result through `BytesOf` into a `png` field, so this probably runs inside a browser module, where a high memory peak tends to stay with the module's heap.

The reason `body` exists is the checksum: it has to cover the type and the data, and `Crc32` wants contiguous bytes. But those bytes are contiguous in the output string too, as soon as they are appended there. So I split the framing in two. `BeginChunk` writes the length and the type and returns the offset where the type starts, and `EndChunk` computes the checksum from that offset to the current end of the string. The caller appends the data between the two calls. I return an offset and not a pointer, so the value stays valid even if the string reallocates.

The length field comes before the data, so it must be known when the chunk opens. I could write a placeholder and patch it afterwards, but I want the exact size anyway in order to reserve the string, and the size of a stored stream follows from simple arithmetic. `StoredSize` returns two header bytes, five bytes per block, the raw bytes, and four checksum bytes. The number of blocks is the raw size divided by `kMaxBlock`, rounded up, and at least one, because the `do` loop emits a final block even for empty input.

That arithmetic and the block loop now have to agree, because a wrong `StoredSize` would put a wrong length into the file. To keep them together, the limit 65535 becomes `kMaxBlock` and both places use it. The function that writes the stream becomes `PutStored`, named after `Put32`, because it now appends to a string it is given and returns nothing. I keep the parameter name `z`, so the statements that write the block header and payload still read as they do now.

The 70000 bytes mentioned in the block comment make a good example. Today they become blocks of 65535 and 4465, and `z` ends up with 2 + 5 + 65535 + 5 + 4465 + 4 = 70016 bytes. `Chunk` copies those into a `body` of 70020 bytes, and then `body` is copied into the output. With the new code `StoredSize(70000)` finds two blocks and gives 2 + 10 + 70000 + 4 = 70016, which is the same length field. The stream itself is written once, at its final place.

For the whole file, take a picture of 2 by 1 pixels. Its single row is one filter byte plus six colour bytes, so `raw` holds 7 bytes and the stream is 2 + 5 + 7 + 4 = 18 bytes. The reserve is 8 for the signature, 3 * 12 for the length, type and checksum of the three chunks, 13 for the `IHDR` data, and 18 for the stream, which gives 75. The finished file has exactly 75 bytes under both the present and the new code, so the reserved string does not need to grow while it is filled.

I keep `Chunk` for `IHDR` and `IEND`. Their data is 13 bytes and nothing, so a small separate string does no harm there, and the calls stay as they are. Its body now goes through `BeginChunk` and `EndChunk` as well, so the rule about what the length counts and what the checksum covers is written in one place for all three chunks.

I also considered dropping `raw` and feeding rows straight from `picture.rgb`. Block boundaries do not fall on row boundaries, so this would need a writer that carries its block and checksum state from one call to the next. That is considerably more machinery to save one buffer, whereas removing `z` and `body` already takes the large buffers from five to three. Compressing the data or switching to a palette would make the file smaller, but it would change the bytes that callers receive, which is not wanted here.

A test should pin the exact output. It can walk the chunks of a `PreviewPng` result, check that each length leads to the next chunk and that each checksum matches, and then undo the stored blocks and compare the rows with `PaintPreview`. The picture should be large enough to need several blocks, because that is where `StoredSize` and the loop could drift apart. The boundaries to keep in mind are a raw size that is an exact multiple of 65535, where no extra empty block may be counted, and one byte more, where another block begins.

@@ -1,7 +1,8 @@
 /*
  * Paints a raster through PaintPreview and wraps the pixels as a PNG held in a string. The pixel
- * rows, each with its filter byte, go through Stored into a zlib stream, and Chunk frames that
- * stream between the header and the end mark. Nothing is compressed, so the result is slightly
+ * rows, each with its filter byte, go through PutStored as a zlib stream straight into that
+ * string, which is reserved at its final size. BeginChunk and EndChunk frame the stream where it
+ * lies, between the header and the end mark. Nothing is compressed, so the result is slightly
  * larger than the raw pixels.
  */
 #include "png_writer.h"
@@ -35,17 +36,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length counts the data alone, while the checksum covers the type as well.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    Put32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// Opens a chunk; the caller appends its `size` bytes of data next. The length counts the data
+// alone, while the checksum covers the type as well: the result is the offset of the type, which
+// EndChunk needs.
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
+    Put32(out, static_cast<uint32_t>(size));
+    const size_t start = out.size();
+    out.append(type, 4);
+    return start;
 }
 
-// A zlib stream of stored blocks.
-std::string Stored(const std::vector<uint8_t>& raw) {
-    std::string z("\x78\x01", 2);
+// Closes the chunk whose type is at `start` with the checksum.
+void EndChunk(std::string& out, size_t start) {
+    Put32(out, Crc32(reinterpret_cast<const uint8_t*>(out.data()) + start, out.size() - start));
+}
+
+// A whole chunk, for data small enough to be built apart.
+void Chunk(std::string& out, const char* type, const std::string& data) {
+    const size_t start = BeginChunk(out, type, data.size());
+    out += data;
+    EndChunk(out, start);
+}
+
+// The most bytes one stored block carries.
+constexpr size_t kMaxBlock = 65535;
+
+// What PutStored appends for `rawSize` bytes: 2 of header, 5 ahead of each block, the bytes
+// themselves and 4 of checksum. Empty input takes one block too.
+size_t StoredSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>((rawSize + kMaxBlock - 1) / kMaxBlock, 1);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends `raw` to `z` as a zlib stream of stored blocks, StoredSize(raw.size()) bytes long.
+void PutStored(std::string& z, const std::vector<uint8_t>& raw) {
+    z.append("\x78\x01", 2);
     uint32_t a = 1, b = 0;
     for (const uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -55,7 +80,7 @@
     do {
         // A stored block states its length in 16 bits: 70000 bytes become blocks of 65535 and
         // 4465. The do loop gives empty input its one final block too.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
+        const size_t n = std::min<size_t>(raw.size() - at, kMaxBlock);
         const bool last = at + n == raw.size();
         z += static_cast<char>(last ? 1 : 0);
         z += static_cast<char>(n & 0xFF);
@@ -67,7 +92,6 @@
     } while (at < raw.size());
     // The checksum goes high byte first, unlike the block lengths above.
     Put32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -80,13 +104,19 @@
     std::vector<uint8_t> raw((rowBytes + 1) * height);  // a filter byte (none) opens each row
     for (int y = 0; y < height; ++y)
         std::copy_n(&picture.rgb[y * rowBytes], rowBytes, &raw[y * (rowBytes + 1) + 1]);
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    const size_t streamSize = StoredSize(raw.size());
+    std::string png;
+    // The signature, the 12 bytes that frame each of three chunks, the IHDR data, the IDAT data.
+    png.reserve(8 + 3 * 12 + 13 + streamSize);
+    png.append("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    const size_t image = BeginChunk(png, "IDAT", streamSize);
+    PutStored(png, raw);
+    EndChunk(png, image);
     Chunk(png, "IEND", {});
     return png;
 }
